Let a test change the fake's files while a fake process is running. Today the scenario commands and the installed scripts are rewritten in place, so a fake that reads at that moment can find an empty or half-written file, and one that is partway through a file can lose the rest. A reader should find either the complete old file or the complete new one, and one that already has a file open should be able to finish it. Installed scripts should be executable as soon as they appear. A write that fails should be reported and leave the earlier file as it was.

The fake is a separate process, and its input is plain files that the test process writes. `write_file` opens the target with `std::ios::trunc`, which empties the file at once, and then streams the text into it. Between the truncation and the moment the text reaches the file, any other process that opens the path sees zero bytes. For a short text that window lasts until the stream is destroyed, because the text normally sits in the stream buffer until then.

This matters for `set` and `set_run`, because the login flow tests drive several runs from one scenario object, and some runs stay alive until they read "quit". It is natural to want to change the commands in the middle of such a flow. Nothing in `set` prevents the call, but its result depends on timing.

Take a scenario file that holds "A\nB\n" and a call of `set("C\n")`. Under the present lines, a reader that opens the file inside the window gets an empty string, which is neither the old list nor the new one. A reader that has already consumed "A\n" is at offset 2 of the same file. After the rewrite the file is only two bytes long, so that reader hits the end and "B" is lost. What I want is that the first reader gets "A\nB\n" or "C\n", and that the second still reads "B\n".

`set_run` has a variant of the same problem. The header says that `set` supplies the commands of every run without one of its own, so the mere existence of a run's file carries meaning. With `set_run(2, ...)`, the file ending in ".2" exists, still empty, before its text arrives. A second run that starts just then would probably take the empty file as its own list. If the file only appears once it is complete, that run finds either no file or all of its commands.

The installers have the same weakness. `place_script` copies over the target and sets the mode afterwards, and the `linux32/steamcmd` stub is written first and made executable in a second call. In both cases the final name exists for a moment with unfinished content or the wrong mode. A shell may also read a script piece by piece as it runs, so overwriting it in place could disturb a fake that is still working.

The remedy is to prepare each file under a neighbouring name and then rename it onto the target. On a POSIX system, which these shell scripts assume anyway, `fs::rename` replaces an existing file in one step, and a process that has the old file open keeps reading the old content. A lock file would need cooperation from the shell script, and asking tests to wait until no fake is running would rule out exactly the use I want to allow. The neighbouring name must be in the same folder, because a rename across file systems fails. The target name with ".new" appended satisfies that.

I want this sequence in one helper, `replace_file`, which takes a callable that fills the staged path. `write_file` and `place_script` differ only in how they produce the content, so the rename and the cleanup belong in one place. The mode has to be set on the staged path before the rename, so `write_file` gets an optional mode for the stub. The scenario files pass none and get the default mode of a new file.

The order inside `write_file` becomes important. The stream must be closed before the rename, otherwise the target could take its name while the text is still in the buffer. Checking the stream after `close()` has a second benefit: the present test runs before the final flush, so a flush that fails, for example on a full disk, can go unnoticed. With the check after the close, the same exception covers opening, writing and flushing, and its text still names the target rather than the staged path.

On failure, the helper removes the staged file and rethrows, using the `std::error_code` overload of `fs::remove` so that the cleanup cannot hide the first error. The earlier target is untouched, because only the rename affects it. If the target is itself a directory, the error now comes from `fs::rename` as a `filesystem_error`, which is still a `std::runtime_error`. A ".new" file left behind by a killed test process does no harm, since both ways of filling the staged path overwrite it.

Some limits remain. The rename replaces the file itself, so a special mode or a symbolic link at the target does not survive a later write; I expect no test to depend on that, but it should be checked. Two writers updating the same target at the same time would share one staged name, and that stays unsupported. A script that reopened its scenario for every command could still mix two lists, so how the fake reads its file also has to be checked.

A test can pin this down without a running process. It opens the scenario file, reads one line, calls `set`, and expects the open stream to deliver the old second line while a fresh stream delivers the new text. It should also check that no ".new" file remains after a successful write, and that the installed script and stub are executable by the owner. For the failure case, removing the scenario's folder and calling `set` should raise the "cannot write" error with the target's path.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -16,22 +18,51 @@
     return fs::path(KORVEL_SOURCE_DIR) / "tests" / "support" / "fake_steamcmd" / "steamcmd.sh";
 }
 
-void write_file(fs::path const& path, std::string const& text)
+// Puts a file in place in one step: `fill` makes it under a neighbouring name, and the finished file
+// is then renamed to `target`. A fake running meanwhile finds the old file or the new one, both
+// complete, and can finish reading a file it already has open.
+template<typename Fill>
+void replace_file(fs::path const& target, Fill const& fill)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A stream that failed to open stays failed through the write, so this one test covers both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // In the same folder, since a rename cannot cross file systems.
+    auto const staged = fs::path(target.string() + ".new");
+    try {
+        fill(staged);
+        fs::rename(staged, target);
+    } catch (...) {
+        // The first error is the one to report, whatever becomes of the cleanup.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
+}
+
+// Without `mode` the file gets the default mode of a new file.
+void write_file(fs::path const& path, std::string const& text,
+    std::optional<fs::perms> mode = std::nullopt)
+{
+    replace_file(path, [&](fs::path const& staged) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the rename, so the whole text is in the file by then. A stream that failed
+        // to open stays failed through the write and the close, so this one test covers them all.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        if (mode)
+            fs::permissions(staged, *mode);
+    });
 }
 
 void place_script(fs::path const& target)
 {
     fs::create_directories(target.parent_path());
-    fs::copy_file(script_path(), target, fs::copy_options::overwrite_existing);
-    // Replaces the mode copied from the source tree, so the owner can execute the script whatever
-    // mode it had there.
-    fs::permissions(target, fs::perms::owner_all);
+    replace_file(target, [](fs::path const& staged) {
+        fs::copy_file(script_path(), staged, fs::copy_options::overwrite_existing);
+        // Replaces the mode copied from the source tree, so the owner can execute the script
+        // whatever mode it had there.
+        fs::permissions(staged, fs::perms::owner_all);
+    });
 }
 
 }
@@ -40,8 +71,7 @@
 {
     place_script(folder / "steamcmd.sh");
     fs::create_directories(folder / "linux32");
-    write_file(folder / "linux32" / "steamcmd", "#!/bin/sh\nexit 0\n");
-    fs::permissions(folder / "linux32" / "steamcmd", fs::perms::owner_all);
+    write_file(folder / "linux32" / "steamcmd", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
 }
 
 void install_fake_steamcmd_command(fs::path const& bin_dir)
@@ -53,17 +83,21 @@
     : m_file(std::move(file))
 {
     // Constructing a second object for the same path wipes the commands set earlier; the files of
-    // single runs stay.
+    // single runs stay. A fake that has the earlier file open can still read it to its end.
     write_file(m_file, "");
 }
 
 void FakeSteamcmdScenario::set(std::string const& commands) const
 {
+    // Allowed while a fake is running: whoever opens the file gets the earlier commands or these,
+    // and a fake that has the earlier file open can still read it to its end.
     write_file(m_file, commands);
 }
 
 void FakeSteamcmdScenario::set_run(int run, std::string const& commands) const
 {
+    // The file appears only with all its commands in it, so a run that starts meanwhile does not
+    // take an empty file for its own.
     write_file(fs::path(m_file.string() + "." + std::to_string(run)), commands);
 }
 
